The tray menu, the tray icon and posted messages stay live while the main window has a question on screen. A second command can therefore open the connect, quit or save question again on top of the first, or disconnect underneath it, and the older answer then acts on a state that has already changed. While one of these questions, or the choice of a database, is open, repeating a tray command should bring the application forward and do nothing else. Posted checks and view refreshes should wait for the answer. An open new-message alert must still close as it does today.

The main window asks three questions of its own: whether to connect, whether to save a typed message, and whether to quit. It also opens the choice of a database when the connection is changed. Each of these probably runs a nested message loop until the user answers. In this class library a modal form disables the other forms, but windows that are not forms, the tray's among them, stay live. So a tray command can arrive while an earlier one is still waiting inside its dialog.

None of the handlers takes that into account. EnsureConnected looks at FConnected and then calls MessageDlg. FormCloseQuery calls AskQuitConfirmation as soon as FClosing is false. SettlePendingEdit asks whenever the record is modified. ShowMainWindow does foresee one open dialog, the new-message alert, and closes it through SetModalResult. That shows the situation is real, but the other dialogs get no such care.

Take a disconnected program whose tray icon is double-clicked twice. The first ShowMainWindow reaches EnsureConnected, finds FConnected false and opens kAskConnect. The second does exactly the same, because FConnected is still false, and a second copy of the question appears. If the user answers Yes to both, the inner call connects, and the outer call then runs Connect on a connection that is already up. With the new code the second double-click finds a question open, brings the application forward and returns, so there is one question and one Connect.

The save question is worse because data depends on it. Suppose a modified message is being edited and Modifierlaconnection1 is chosen twice from the tray. Both calls reach SettlePendingEdit and both ask kSaveChangesQuestion. A Yes to the inner one posts the record, disconnects and goes on to the choice of a database. A later Yes to the outer one calls Post on a table that is no longer in that edit, which probably raises. After the change the second click returns before it touches the table.

The cause is that nothing records that a question is open, so I add that one fact. A flag in the anonymous namespace is enough: the program has a single main window, used on the GUI thread only. A member would read slightly better, but it would mean changing the class declaration for something no other part of the program needs.

The flag is set and cleared by a small scope object rather than by two assignments. A dialog call may raise, and a flag left set would block the tray commands until the program ended. AskYesNo and AskQuit hold the scope just around the dialog, so the flag is already clear when the answer is acted upon. That matters in FormCloseQuery, where the mrAbort answer goes straight on to SettlePendingEdit, which may need to ask a question of its own.

I considered disabling the tray menu while a question is open. It would not cover the double-click on the icon or the WM_SHOW_MAIN message, and it would leave the user with a dead menu and no hint why. Bringing the application forward is more useful, because the question may well be hidden behind another program's window. BringToFront is documented to raise the active form, or the main form when there is none, so it has to be checked that a hidden main form stays hidden in that second case.

Ignoring the repeated command is better than remembering it. If a second request to show the window were kept until after the connect question, a No would be followed at once by the same question again. For that reason RunUserMessage treats WM_SHOW_MAIN first: with a question open it brings the application forward and the message is spent. This test comes before the queue test, so the request cannot slip into reposts_ behind other waiting messages.

WM_CHECK_MESSAGES and WM_REFRESH_VIEW are different, since they carry work that must still happen. At present they run straight away under an open question unless FInTimer is set or reposts_ already holds something. A refresh of the view while the user decides about the current record is the last thing I want. The existing repost queue already solves this kind of wait and keeps the order, so an open question simply becomes one more reason to use it.

In ShowMainWindow the position of the check matters. An open alert has to be closed by SetModalResult as it is today, even when a question is open as well, so the check sits after that branch and before TakePendingCheck. EnsureConnected runs earlier in the same function, so it needs its own check between the FConnected test and the question. That way an alert left open after a disconnection cannot lead to a second connect question either.

The users and contacts commands need a check of their own, because EnsureConnected returns true at once when the connection is up. Without it, an editor would open on top of the quit question. mnuConnectDisconnectClick needs one for both of its branches: connecting under the connect question and disconnecting under the save question are equally wrong. Modifierlaconnection1Click checks at its start and also holds the scope around ChooseDatabase, because by then the program is disconnected and a double-click would otherwise ask to connect.

SettlePendingEdit can also be reached without passing through a menu command, so it refuses by returning false when a question is open. False already means that the window stays as it was, so its callers need no new case. A table with no pending edit still gives true before that check. After the answer I test Editing again: a session end disconnects without asking, and it can be delivered inside the question's loop. In that case there is nothing left to post or cancel, and the function returns true.

The end of the session must never be held up by a question. In FormCloseQuery the FClosing branch comes before the new check, so a close that belongs to the session end is still allowed at once. An ordinary close that arrives with a question open leaves can_close false, which is what an unanswered question should mean.

Tests should drive the second command from inside the replaced dialog call, assuming the dialogs can be replaced there. I would pin that two ShowMainWindow calls while disconnected ask once, that a close query under the save question leaves can_close false and asks nothing, and that a refresh posted under a question runs after the answer. One more case should let the dialog raise and then check that the next command asks normally, since that is what the scope object is for.

@@ -17,6 +17,41 @@
 
 constexpr uint32_t kWmNcLButtonDown = 0x00A1;
 constexpr cl::WPARAM kHtClose = 20;
+
+// Set while a question of the main window is on screen.  The tray and the posted messages stay
+// live under a modal dialog, so a command can come again before the first one has its answer.
+// One flag is enough: there is one main window, used on the GUI thread only.
+bool question_open = false;
+
+// Marks a question as open until the end of the block, also when the dialog raises.
+// REQUIRES: no question is open yet (see QuestionPending).
+class TQuestionScope {
+ public:
+  TQuestionScope() { question_open = true; }
+  ~TQuestionScope() { question_open = false; }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+};
+
+// The answer to a Yes/No question of the main window.
+int AskYesNo(const std::string& text) {
+  const TQuestionScope scope;
+  return cl::MessageDlg(text, cl::mtConfirmation, {cl::mbYes, cl::mbNo}, 0);
+}
+
+// The answer to the quit question.
+int AskQuit() {
+  const TQuestionScope scope;
+  return AskQuitConfirmation();
+}
+
+// True when a question still waits for its answer: the caller must do nothing.  The application
+// comes forward, since the question may be behind another program's window.
+bool QuestionPending() {
+  if (!question_open) return false;
+  cl::Application().BringToFront();
+  return true;
+}
 
 bool Editing(cl::TDataSet* data_set) {
   return data_set->State() == cl::dsEdit || data_set->State() == cl::dsInsert;
@@ -60,9 +95,11 @@
 }
 
 void TFenEditMessages::RunUserMessage(uint32_t message) {
-  if (DMBDMirvel->FInTimer || !reposts_.empty()) {
-    // The tick or the new-message alert may last (the alert is modal): wait instead of spinning
-    // the queue, and keep the messages in the order they came.
+  // Spent on the open question: kept for later, it could ask the same question again.
+  if (message == WM_SHOW_MAIN && QuestionPending()) return;
+  if (DMBDMirvel->FInTimer || question_open || !reposts_.empty()) {
+    // The tick, the new-message alert or a question may last (the last two are modal): wait
+    // instead of spinning the queue, and keep the messages in the order they came.
     reposts_.push_back(message);
     repost_timer_->SetEnabled(true);
     return;
@@ -108,9 +145,8 @@
 
 bool TFenEditMessages::EnsureConnected() {
   if (DMBDMirvel->FConnected) return true;
-  if (cl::MessageDlg(kAskConnect, cl::mtConfirmation, {cl::mbYes, cl::mbNo}, 0) != cl::mrYes) {
-    return false;
-  }
+  if (QuestionPending()) return false;
+  if (AskYesNo(kAskConnect) != cl::mrYes) return false;
   DMBDMirvel->Connect();
   if (!DMBDMirvel->FConnected) throw cl::Exception(kBadConnection);
   return true;
@@ -123,6 +159,8 @@
     DlgNewMessages->SetModalResult(cl::mrCancel);
     return;
   }
+  // Only after the alert, which closes even when a question is open too.
+  if (QuestionPending()) return;
   TakePendingCheck();
   // The window system reports our own last minimize late: taken while still hidden, it is known
   // for ours; taken after the restore it would look like the user's minimize and hide again.
@@ -142,14 +180,18 @@
 bool TFenEditMessages::SettlePendingEdit() {
   cl::TDataSet* messages = DMMirvel->TableMessages;
   if (!Editing(messages)) return true;
+  // The answer still to come may be about this very message: it stays as it is until then.
+  if (QuestionPending()) return false;
   // Text typed in a data-aware control reaches its field only now: asked about, not dropped.
   messages->UpdateRecord();
   if (!messages->Modified()) {
     messages->Cancel();
     return true;
   }
-  const int answer =
-      cl::MessageDlg(kSaveChangesQuestion, cl::mtConfirmation, {cl::mbYes, cl::mbNo}, 0);
+  const int answer = AskYesNo(kSaveChangesQuestion);
+  // The end of the session may have closed the table under the question: nothing is left to
+  // post or cancel.
+  if (!Editing(messages)) return true;
   if (answer == cl::mrYes) {
     try {
       messages->Post();
@@ -226,7 +268,8 @@
     return;
   }
   can_close = false;
-  const int answer = AskQuitConfirmation();
+  if (QuestionPending()) return;
+  const int answer = AskQuit();
   if (answer == cl::mrAbort) {
     // Quitting closes the tables: a typed message is asked about first.
     can_close = SettlePendingEdit();
@@ -246,18 +289,21 @@
 void TFenEditMessages::OxTrayIcon1DblClick(cl::TObject*) { ShowMainWindow(); }
 
 void TFenEditMessages::mnuEditUsersClick(cl::TObject*) {
-  if (!EnsureConnected()) return;
+  // Connected, EnsureConnected asks nothing: the editor would open over the question.
+  if (QuestionPending() || !EnsureConnected()) return;
   ShowUsersEditor();
 }
 
 void TFenEditMessages::mnuEditContactsClick(cl::TObject*) {
-  if (!EnsureConnected()) return;
+  if (QuestionPending() || !EnsureConnected()) return;
   ShowContactsEditor();
 }
 
 void TFenEditMessages::mnuQuitterClick(cl::TObject*) { Close(); }
 
 void TFenEditMessages::mnuConnectDisconnectClick(cl::TObject*) {
+  // Neither connects nor disconnects under a question that may be about just that.
+  if (QuestionPending()) return;
   if (DMBDMirvel->FConnected) {
     if (HideToTray()) DMBDMirvel->Disconnect();
     return;
@@ -267,9 +313,14 @@
 }
 
 void TFenEditMessages::Modifierlaconnection1Click(cl::TObject*) {
+  if (QuestionPending()) return;
   if (DMBDMirvel->FConnected && !SettlePendingEdit()) return;
   DMBDMirvel->Disconnect();
-  DMBDMirvel->ChooseDatabase(true);
+  {
+    // The choice counts as a question: disconnected, the tray would ask to connect over it.
+    const TQuestionScope scope;
+    DMBDMirvel->ChooseDatabase(true);
+  }
   DMBDMirvel->Connect();
 }
 
